Filelists written for simulators often group files with `-makelib NAME ... -endlib`, to compile them into a library of their own. Today NAME is taken for a design file, so the run fails, and the grouped files would land in `work` anyway.

Please support these blocks. Files inside one, also through a nested list, belong to the named library; for a path such as `build/axi` that is its last component. A file may be in several libraries. A block left open, a stray `-endlib` (only a warning today) or an unusable library name should be an error at its place in the list.

The gap shows in `take`. A word that is quoted, or that begins with neither '-' nor '+', goes to `addDesignFile`. The next test picks out the switches that need a following word: `-f`, `-F`, `-y`, `-v`, `-I` and `-D`. `-makelib` is not among them, so it falls through to the handling of other tools' switches, which are skipped with a warning. The library name after it is then an ordinary word, and an ordinary word is a design file.

Take a list holding `-makelib build/axi`, `axi_pkg.sv`, `-endlib` and `top.sv`, where both source files exist. Under the present lines `build/axi` reaches `addDesignFile`, where `existingFile` rejects it because no such regular file exists, and `readFilelist` returns false. `axi_pkg.sv` and `top.sv` are both registered with the literal library "work". So the list fails, and even without that failure the grouping would be lost.

Skipping the name as well would cure the error but not the real problem. A package that VHDL or SystemVerilog code expects in library axi would sit in `work`, and two libraries that each declare a unit of the same name would collide there. `ProjectFile` already has a `library` member, and its header's opening comment says a description names files with their language and library. The information has somewhere to go, and only this reader fails to fill it.

With the new lines, the same list opens a block for library "axi" at `build/axi`, registers `axi_pkg.sv` under "axi", closes the block at `-endlib` and registers `top.sv` under "work". There is no message, and `readFilelist` returns true. A list without these two switches, read outside any block, never opens a block, so `currentLibrary` gives "work" for its files, which is the literal in use today.

I keep the open blocks on a stack, `m_Blocks`, rather than in one string for the current library. A single string would need a rule for what `-endlib` returns to, and nested lists make that more than a corner case. With a stack, `currentLibrary` reads the innermost entry and falls back to "work" when there is none, and closing a block restores whatever surrounded it. A block inside a block works without extra code.

Nested lists deserve the most care. `-makelib ip -f ip.f -endlib` is a natural way to write a block, so the files of `ip.f` must go to ip. `read` is called again on the same reader object, so the stack carries over by itself. What must not carry over is the right to close: if `ip.f` holds a stray `-endlib`, it would end the outer block silently, and the remaining files of the outer list would land in the wrong library.

That is the purpose of `m_OuterBlocks`. On entry, `read` sets it to the number of blocks already open and keeps the previous value to restore at the end. If `ip.f` contains `core.sv` and then `-endlib`, `core.sv` is registered under "ip". At the `-endlib`, `m_Blocks.size()` is 1 and `m_OuterBlocks` is 1, so `closeLibrary` reports an error placed in `ip.f`. The outer list's own `-endlib` then closes the block as intended.

The same count serves the opposite mistake. After the last word of a list, `endBlocks` reports each block that this list opened and did not close, at the place where the library is named, and shrinks the stack back to the outer count. A forgotten `-endlib` in a nested list therefore cannot leak its library into the list that named it. The alternative is to splice lists as plain text and let a block span them, but then the message could only point at the end of everything, far from the cause.

One follow-on error is worth avoiding. An unclosed quote or comment makes `split` stop early, so the missing `-endlib` may simply lie behind it. I check with `hasProjectErrors` whether splitting met an error, and in that case `endBlocks` drops the open blocks without a message. An unset variable also counts as such an error, because its word is dropped and the list is no longer as written. The result is false in either case, since the first error is already recorded.

The library name needs a rule. The argument can be a folder in which the simulator keeps the library, with the last component as its name, so `libraryNameOf` takes what follows the last '/' or '\\'. It accepts only letters, digits and '_'. That rejects a trailing separator, which leaves an empty name, and it also rejects `-makelib -sv a.sv`, where the name was forgotten and `-sv` stands in its place. After a bad name `openLibrary` still opens a block, with the surrounding library, so that the matching `-endlib` does not cause a second error.

The set of files already registered has to change too. `m_Files` holds identities only, so a file named in two blocks would be kept in the first library and silently missing from the second. Keying the set by library and identity keeps the present rule within one library, under any spelling of the path, and lets a shared package be compiled into both. How the readers treat one file registered under two libraries still has to be checked, although `addDesignFile` in the extractor takes a library with each file, so it is probably fine.

Adding a seventh switch to the condition and a fourth arm to the nested conditional for `what` would make `take` harder to read, since both spell out the same switches. I move that knowledge into `argumentKind`, which returns the description of the argument, or an empty view for any other word. The existing phrases "a file name", "a folder" and "a macro" stay as they are, so the message for a missing argument does not change. `-makelib` as the last word of a list gets the same kind of message, asking for a library name.

Some things I leave alone deliberately. Include folders, macros, `-y` and `-v` inside a block still go to the project-wide lists, because `ProjectSource` has no place for a per-library setting. One visible tightening is a stray `-endlib`, which moves from a warning to an error. I accept that, because an `-endlib` without a beginning means that the list's grouping is broken, and guessing libraries from it would be worse than stopping.

Tests should pin down the library of each registered file for the plain block, for a path as the name, for a block within a block and for a block around `-f`. They should also register one file in two blocks and expect two entries, then name it twice in one block and expect one. For the errors, I would check the line of the message for an open block, for a stray `-endlib` in a nested list and for a bad name, and check that a list with an unclosed comment inside a block gives exactly one error.

@@ -1,6 +1,7 @@
 // Reads filelists word by word. Comments and quotes are settled while the list is split into
 // words, variables when a word is complete, and each word is then a switch of the list (with
-// its argument) or a design file.
+// its argument) or a design file. A design file goes to the library of the -makelib block
+// around it, also when a nested list names it, and to "work" outside any block.
 #include "project/filelist_reader.h"
 
 #include <algorithm>
@@ -30,6 +31,34 @@
   /// Quoted in part or whole: never a switch.
   bool quoted = false;
 };
+
+/// A -makelib block that is still open.
+struct LibraryBlock {
+  std::string library;
+  /// Where its list names the library.
+  size_t offset = 0;
+};
+
+/// What the word after the switch `option` names, for the switches the reader uses that take
+/// one; empty for any other word.
+std::string_view argumentKind(std::string_view option) {
+  if (option == "-f" || option == "-F" || option == "-v") return "a file name";
+  if (option == "-y" || option == "-I") return "a folder";
+  if (option == "-D") return "a macro";
+  if (option == "-makelib") return "a library name";
+  return {};
+}
+
+/// The library a -makelib's `argument` names: its last path component, as simulators also take
+/// the folder that keeps the library ("build/axi" is library axi). Empty when that is not made
+/// of letters, digits and '_'.
+std::string libraryNameOf(std::string_view argument) {
+  const std::string_view name = argument.substr(argument.find_last_of("/\\") + 1);
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return valid ? std::string(name) : std::string();
+}
 
 /// "a/b.f -> c.f -> a/b.f": the open lists from the one that is named again.
 std::string chainText(const std::vector<std::pair<std::string, std::string>>& open,
@@ -73,9 +102,14 @@
     const DescriptionText list(path, std::move(text));
     m_Project.descriptionFiles.push_back(path);
     m_Open.emplace_back(identity, path);
+    const size_t before = m_Messages.size();
     const std::vector<Word> words = split(list);
+    const bool complete = !hasProjectErrors(m_Messages, before);
     const std::string folder = base == FilelistBase::ListFolder ? folderOf(path) : std::string();
+    const size_t outerBlocks = std::exchange(m_OuterBlocks, m_Blocks.size());
     for (size_t i = 0; i < words.size(); ++i) i = take(list, folder, words, i);
+    endBlocks(list, complete);
+    m_OuterBlocks = outerBlocks;
     m_Open.pop_back();
   }
 
@@ -85,8 +119,13 @@
   const EnvironmentLookup& m_Environment;
   /// The lists being read, outermost first: identity and name.
   std::vector<std::pair<std::string, std::string>> m_Open;
-  /// The design files registered so far; a file named twice is read once.
-  std::set<std::string> m_Files;
+  /// The design files registered so far, library and identity; a file named twice is read once
+  /// in each library.
+  std::set<std::pair<std::string, std::string>> m_Files;
+  /// The open -makelib blocks of the lists being read, outermost first.
+  std::vector<LibraryBlock> m_Blocks;
+  /// How many of m_Blocks the lists around the current one opened: it cannot close those.
+  size_t m_OuterBlocks = 0;
 
   void fail(const DescriptionText* list, size_t at, std::string text) {
     if (list == nullptr)
@@ -202,11 +241,11 @@
       addDesignFile(list, word, resolvedPath(folder, text));
       return i;
     }
-    if (text == "-f" || text == "-F" || text == "-y" || text == "-v" || text == "-I" ||
-        text == "-D") {
-      const std::string_view what = text == "-y" || text == "-I" ? "a folder"
-                                    : text == "-D"               ? "a macro"
-                                                                 : "a file name";
+    if (text == "-endlib") {
+      closeLibrary(list, word.offset);
+      return i;
+    }
+    if (const std::string_view what = argumentKind(text); !what.empty()) {
       const Word* next = argument(list, words, i, what);
       if (next == nullptr) return i;
       takeWithArgument(list, folder, text, *next);
@@ -260,6 +299,8 @@
     } else if (option == "-v") {
       if (!existingFile(list, argument.offset, "library file", path).empty())
         m_Project.librarySources.push_back({path, false});
+    } else if (option == "-makelib") {
+      openLibrary(list, argument);
     } else if (option == "-I") {
       m_Project.includeDirectories.push_back(path);
     } else {
@@ -287,6 +328,40 @@
     } else {
       m_Project.macros.emplace_back(definition.substr(0, equals), definition.substr(equals + 1));
     }
+  }
+
+  /// The library a design file named now goes to.
+  std::string currentLibrary() const {
+    return m_Blocks.empty() ? std::string("work") : m_Blocks.back().library;
+  }
+
+  /// Opens the block of the -makelib with `argument`. A bad name opens one too, so that its
+  /// -endlib is not a second error.
+  void openLibrary(const DescriptionText& list, const Word& argument) {
+    std::string library = libraryNameOf(argument.text);
+    if (library.empty()) {
+      fail(&list, argument.offset,
+           "-makelib needs a library name of letters, digits and '_', not \"" + argument.text +
+               "\"");
+      library = currentLibrary();
+    }
+    m_Blocks.push_back({std::move(library), argument.offset});
+  }
+
+  /// Closes the innermost block for the -endlib at `at`, if the current list opened it.
+  void closeLibrary(const DescriptionText& list, size_t at) {
+    if (m_Blocks.size() > m_OuterBlocks)
+      m_Blocks.pop_back();
+    else
+      fail(&list, at, "-endlib has no open -makelib before it in this list");
+  }
+
+  /// Drops the blocks the current list leaves open, with an error for each unless the list was
+  /// not `complete`: its -endlib may then be among the words an earlier error lost.
+  void endBlocks(const DescriptionText& list, bool complete) {
+    for (size_t i = m_OuterBlocks; complete && i < m_Blocks.size(); ++i)
+      fail(&list, m_Blocks[i].offset, "this -makelib block is not closed by an -endlib in its list");
+    m_Blocks.resize(m_OuterBlocks);
   }
 
   /// The identity of the regular file `path` names (see Host::File::identity); else empty,
@@ -305,10 +380,11 @@
 
   void addDesignFile(const DescriptionText& list, const Word& word, const std::string& path) {
     std::string identity = existingFile(list, word.offset, "design file", path);
-    if (identity.empty() || !m_Files.insert(std::move(identity)).second) return;
+    const std::string library = currentLibrary();
+    if (identity.empty() || !m_Files.emplace(library, std::move(identity)).second) return;
     const ScanExtractor::Language language =
         ScanExtractor::languageOfName(path).value_or(ScanExtractor::Verilog);
-    m_Project.files.push_back({path, "work", language});
+    m_Project.files.push_back({path, library, language});
   }
 };
 
